The GNOME chord tests only plan real chords with Super as the type modifier. Control and Alt are type modifiers the shell has as well, but no test shows that chords under them come out right. A planner or accelerator that quietly assumed Super would still pass. Please extend the tests so that Control and Alt are covered in accelerators and names, in the conversion to Clutter's modifier state and back, and in planning, including Super as a mere set modifier. Existing checks should stay as strict as they are, and the program itself should not change.

The gap is in what the tests assume about the type modifier. The planner's request takes it as a field, `typeModifier`, and the header only says that it must be one flag. Nothing there ties it to Super. Yet the expected names in the planner test all begin with `Super+`, and the check on a full keyboard looks for the prefix `<Super>0x`. Where Control appears as part of the type modifier, it is joined to `kFlagSecondaryFn`, and the expected result is an empty plan.

This matters because a hidden assumption about Super would be easy to write and hard to notice. An implementation could always start the accelerator with `<Super>`, or could drop `kFlagSecondaryFn` from the set modifiers because it expects that flag elsewhere. Either mistake leaves the Super tests green. The person who chooses Alt would then have the wrong chords taken by the shell, and the header notes that the shell cannot give a key back.

I want to follow the type modifier through the three steps the tests already separate: building one accelerator and name, converting between flags and Clutter masks, and planning. If only the planner had a case for Alt, a failure there would not say whether the string, the mask or the choice of combinations was at fault. Small cases at the lower levels make such a failure easier to place.

For accelerators, the table is the natural home, since its loop compares both the accelerator and the name of each row. The rows around the insertion point all contain `kFlagSecondaryFn`. I add Control alone, Alt alone, and the two together. With flags `kFlagControl` and keycode 38, the expected accelerator is `<Control>0x26` and the expected name is `Ctrl+A`. An implementation that always led with Super would give `<Super><Control>0x26`, which no present row would catch but the new one does.

The table also states that a flag without a shell modifier empties the accelerator, and it shows this with Super and Command, which give an empty string and the name `Super+A`. I add Control with Command beside it, which gives an empty string and `Ctrl+A`. This keeps the rule from depending on Super being in the combination. The label is still passed in as `A` for every row, so a row with keycode 42 also has a name ending in A, as the loop requires.

For Clutter, the way back to a mask is checked for Super and for Control with Shift, but not for Alt. Alt is `Mod1` in the header, so I expect exactly that mask from `kFlagAlternate`. After that I take the sixteen combinations of Super, Control, Alt and Shift, convert each to a mask, and read it back. The result must equal the flags it started from. Super sets two bits on the way out and either bit is enough on the way in, so the round trip holds for it too. The empty combination belongs in the loop as well, since no flags must give no modifiers.

A round trip alone would be too weak, because two errors that mirror each other would cancel out. That is why the direct expectation for `Mod1` comes first, alongside the direct expectations that are already there for Super and for Control with Shift. The loop then only has to show that the modifiers do not disturb each other when they are combined.

The main planner case uses Alt as the type modifier, with Super and Control as the set modifiers. The callback swallows G under every combination and A only under Alt with Super. There are four combinations, so the expected names are `Alt+G`, `Ctrl+Alt+G`, `Super+Alt+G` and `Super+Ctrl+Alt+G`, plus `Super+Alt+A`. A planner that put Super into every chord would lose `Alt+G`, and one that ignored Super as a set modifier would lose three of the five names.

A set of names hides duplicates, so the new case also expects exactly five chords. It then looks at the fields of `Ctrl+Alt+G`: the accelerator `<Control><Alt>0x2a`, the virtual key `kVirtualG`, and flags that hold Control and Alt and nothing else. G's xkb keycode on an evdev keyboard is 42, which is 0x2a. Both planner cases need their names as a set, so I move that collection into the fixture. The existing expectation keeps the same set to compare against.

The rule that nothing is planned also needs a pair without Super. Control and Alt together are two type modifiers, so the plan must be empty even though the callback accepts every key. I also check Alt with a callback that refuses everything, which must yield an empty plan just as it does for Super.

For the full keyboard, I considered turning the Super check into a table of three type modifiers. Comparing the other plans with the Super plan is stricter, because it pins the keys themselves and not just a minimum count of 36. The header promises that chords come in the order of the modifiers and then of the virtual key codes. With no set modifiers, then, the chord at each index should be for the same key. Its flags should be the type modifier, and its accelerator should be the Super one with `<Super>` replaced. `<Super>0x26`, for example, becomes `<Alt>0x26`. The sizes have to be asserted before indexing, so that a shorter plan cannot cause a read past the end.

I leave some cases alone because the header does not settle them. It does not say what happens when the type modifier is repeated among the set modifiers, or when a set modifier is Command. It also does not say in which order the combinations come, so the new planner case compares a set of names. Asserting any of these would turn a guess into a contract.

@@ -34,8 +34,13 @@
         {kFlagSecondaryFn | kFlagShift, 42, "<Super><Shift>0x2a", "Super+Shift+A"},
         {kFlagSecondaryFn | kFlagControl | kFlagAlternate | kFlagShift, 10,
          "<Super><Control><Alt><Shift>0x0a", "Super+Ctrl+Alt+Shift+A"},
+        // Super is no fixed part of a chord: Control and Alt can lead as well.
+        {kFlagControl, 38, "<Control>0x26", "Ctrl+A"},
+        {kFlagAlternate, 38, "<Alt>0x26", "Alt+A"},
+        {kFlagControl | kFlagAlternate, 42, "<Control><Alt>0x2a", "Ctrl+Alt+A"},
         // A flag the shell has no modifier for names no accelerator.
         {kFlagSecondaryFn | kFlagCommand, 38, "", "Super+A"},
+        {kFlagControl | kFlagCommand, 38, "", "Ctrl+A"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(acceleratorFor(c.flags, c.keycode), c.accelerator) << c.accelerator;
@@ -57,6 +62,16 @@
     // The way back sets both of Super's bits, though either one is enough when reading.
     EXPECT_EQ(clutterMaskForFlags(kFlagSecondaryFn), Super | Mod4);
     EXPECT_EQ(clutterMaskForFlags(kFlagControl | kFlagShift), Control | Shift);
+    EXPECT_EQ(clutterMaskForFlags(kFlagAlternate), Mod1);
+    // There and back, each combination keeps its flags, with Super in it or without.
+    const std::uint64_t modifiers[] = {kFlagSecondaryFn, kFlagControl, kFlagAlternate, kFlagShift};
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        std::uint64_t flags = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (bits & (1u << i)) flags |= modifiers[i];
+        }
+        EXPECT_EQ(flagsForClutterState(clutterMaskForFlags(flags)), flags);
+    }
 }
 
 class GnomeChordPlan : public ::testing::Test {
@@ -64,6 +79,11 @@
     std::vector<GnomeChord> plan(std::uint64_t type, std::uint64_t set,
                                  std::function<bool(std::uint64_t, std::int64_t)> swallows) {
         return planGnomeChords(layout, {type, set, std::move(swallows)});
+    }
+    static std::set<std::string> namesOf(const std::vector<GnomeChord>& chords) {
+        std::set<std::string> names;
+        for (const GnomeChord& c : chords) names.insert(c.displayName);
+        return names;
     }
     UsLayout layout;
 };
@@ -75,8 +95,7 @@
                              [](std::uint64_t flags, std::int64_t key) {
                                  return key == kVirtualG || (key == kVirtualA && flags == kFlagSecondaryFn);
                              });
-    std::set<std::string> names;
-    for (const GnomeChord& c : chords) names.insert(c.displayName);
+    const std::set<std::string> names = namesOf(chords);
     // Shift and Control make four combinations with Super, counting neither. G is swallowed under
     // all four and A under one, hence five names.
     EXPECT_EQ(names, (std::set<std::string>{"Super+A", "Super+G", "Super+Shift+G", "Super+Ctrl+G",
@@ -94,8 +113,29 @@
     EXPECT_TRUE(plan(0, kFlagShift, all).empty());
     // Two type modifiers at once plan nothing, just as none does above.
     EXPECT_TRUE(plan(kFlagSecondaryFn | kFlagControl, 0, all).empty());
+    EXPECT_TRUE(plan(kFlagControl | kFlagAlternate, 0, all).empty());
     EXPECT_TRUE(plan(kFlagCommand, 0, all).empty());
     EXPECT_TRUE(plan(kFlagSecondaryFn, 0, [](std::uint64_t, std::int64_t) { return false; }).empty());
+    EXPECT_TRUE(plan(kFlagAlternate, 0, [](std::uint64_t, std::int64_t) { return false; }).empty());
+}
+
+TEST_F(GnomeChordPlan, SuperIsASetModifierLikeAnyOtherUnderAlt) {
+    // G is swallowed under all four combinations with Alt, and A only with Super added.
+    const auto chords = plan(kFlagAlternate, kFlagSecondaryFn | kFlagControl,
+                             [](std::uint64_t flags, std::int64_t key) {
+                                 return key == kVirtualG ||
+                                        (key == kVirtualA && flags == (kFlagAlternate | kFlagSecondaryFn));
+                             });
+    EXPECT_EQ(namesOf(chords), (std::set<std::string>{"Alt+G", "Ctrl+Alt+G", "Super+Alt+G",
+                                                      "Super+Ctrl+Alt+G", "Super+Alt+A"}));
+    // The set would hide a chord planned twice.
+    EXPECT_EQ(chords.size(), 5u);
+    const auto g = std::find_if(chords.begin(), chords.end(),
+                                [](const GnomeChord& c) { return c.displayName == "Ctrl+Alt+G"; });
+    ASSERT_NE(g, chords.end());
+    EXPECT_EQ(g->accelerator, "<Control><Alt>0x2a");
+    EXPECT_EQ(g->virtualKey, kVirtualG);
+    EXPECT_EQ(g->flags, kFlagControl | kFlagAlternate);
 }
 
 TEST_F(GnomeChordPlan, EveryKeyWithALabelOnceUnderTheTypeModifier) {
@@ -111,6 +151,21 @@
     }
     // Letters, digits and the rest of a US keyboard's labelled keys.
     EXPECT_GE(chords.size(), 36u);
+    // The type modifier chooses no keys: Control and Alt take the same ones, in the same order.
+    const struct {
+        std::uint64_t type;
+        std::string modifier;
+    } others[] = {{kFlagControl, "<Control>"}, {kFlagAlternate, "<Alt>"}};
+    const std::size_t superLength = std::string("<Super>").size();
+    for (const auto& other : others) {
+        const auto same = plan(other.type, 0, [](std::uint64_t, std::int64_t) { return true; });
+        ASSERT_EQ(same.size(), chords.size()) << other.modifier;
+        for (std::size_t i = 0; i < same.size(); ++i) {
+            EXPECT_EQ(same[i].flags, other.type);
+            EXPECT_EQ(same[i].virtualKey, chords[i].virtualKey);
+            EXPECT_EQ(same[i].accelerator, other.modifier + chords[i].accelerator.substr(superLength));
+        }
+    }
 }
 
 }  // namespace
